The pack builder's tests check little of what ends up in a pack. Only deflated, password-protected packs are read back member by member, and stored packs are not built at all. Writing a pack straight to a file is untested, and the command line's member order is checked only in the list file. I want packs read back with and without compression and a password, including empty and binary members and the longest allowed name. Missing or wrong passwords must fail. Writing over an older file must replace it fully, or leave it alone when the build fails.

The read-back test for the writer builds one pack, from three members under the password 31472606, and relies on the default for compression. `BuildPack` takes a third argument, `deflate`, which defaults to true, so that pack is deflated. The writer's options allow four combinations of compression and encryption, and this test reads back one of them.

The neighbouring test on identical bytes does build a pack with no password, but it only expects the bytes to differ from the protected pack. A writer that produced an unreadable archive without a password would still satisfy that comparison. It also says nothing about stored members, because all three of its other packs use the default as well.

The checks that matter are already written: open the pack from memory, compare the count, then compare each name and content, and free the buffer. They sit inside one test body, where no other test can use them. I move them into a function, `ExpectMembers`, which takes the pack, the expected members and the password. The read-back test, the longest-name check and the command-line tests can then ask the same question of different packs.

I considered a parameterised gtest suite for the four combinations. The file already runs small tables of cases with a `what` text and `SCOPED_TRACE`, so a table in the existing test fits better and keeps the test's name. A failure still says which combination and which member it concerns, since the two traces nest.

The function passes a null password to `Read` when the expected password is empty. That is the right way to read an unprotected pack, because it shows that the members need no password at all. Passing some password to an unprotected member would probably work too, but it would prove less.

The table's members also become more demanding. The present three contents are "first", 70000 copies of 'z' and "b", which are all plain text and not empty. I add a member with no bytes and one with the four bytes 0x00, 0xFF, CR and LF. The empty one exercises the case where `Read` must still hand back a buffer with size 0, and the binary one would show any text handling or stop at a zero byte. The content is compared through `Text`, which uses the size and not a terminator.

Take the 3000 copies of 'a' in the identical-bytes test as an example. Under the present lines the pack is built deflated each time, and nothing would notice if `deflate` set to false were ignored. Under the new lines the stored pack has to be larger than the deflated one. It holds at least those 3000 bytes, while deflate reduces such a run to a small fraction. I use the size comparison instead of mere inequality because it also pins down which of the two packs is compressed.

Determinism deserves the same treatment for stored packs, so the test builds the stored pack twice and expects equal bytes. The encryption is the part most likely to bring in random bytes, which is why this comparison keeps the password.

Reading with the right password does not show that the password matters. A writer that dropped the encryption for stored members could still pass the read-back table, because a reader may ignore a password it does not need. So a separate test reads a protected member with a null password and with "other", and expects both to fail, deflated and stored alike. The reader's own contract says that a wrong or missing password makes `Read` return false, and both results are fixed because the pack bytes are deterministic.

For names, the present code accepts 259 characters and stops there. It would also accept a writer that silently shortened the name to 258. With the new lines the pack is opened again and its only member must carry the full 259-character name and no content. I turn that `EXPECT_TRUE` into an `ASSERT_TRUE`, since reading back a pack that was never built would only add a confusing second failure.

`WriteArchive` is declared next to `BuildArchive`, with the promise that it goes through a temporary file and a rename. I test it directly in a small fixture derived from `ResourceTest`, which gives me a temporary folder. In the successful case the target already holds 5000 bytes, more than the one-member pack needs, so leftovers from the old file would break the comparison with `BuildPack`. In the failing case a good member comes before one with a 260-character name, the call must return false with a reason, and the file must still read "older".

The promise also covers the temporary file, so both tests expect the folder to hold a single entry. Checking for one particular temporary name would tie the test to that name, and it would miss a leftover called something else. Counting the entries with `directory_iterator` avoids that. The files go into a subfolder, `out`, which `File` creates, so nothing else can disturb the count.

On the command line, the first test compares the list file with check.png, alpha.png, mid.png and zeta.png, but the order inside the pack itself is not compared there. If the list were sorted correctly and the pack written in another order, the list comparison would still succeed. I read the pack back with the same four names and the contents c, a, m and z. The order should probably match, because `--first` would have little meaning if it did not apply to the pack. The password-file test gets the same check with its single member, which also shows that nothing else was packed.

No production code has to change for any of this. The includes grow because the file now names `std::pair` in an alias and uses fixed-width integers, `std::free` and the filesystem library directly, and I would rather not depend on the fixture header for them. The opening comment also needs to mention the files the writer produces. What I want the tests to pin down in the end is simple: whichever way a pack is produced, the engine's reader gets back the same members in the same order.

@@ -1,10 +1,14 @@
-// The pack builder: its writer and its command line.
+// The pack builder: its writer, the pack files it writes and its command line.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/zip_pack.h"
@@ -16,35 +20,74 @@
 namespace restest {
 namespace {
 
-// Building twice from the same members and password must give identical bytes, while another
-// password or none must change them.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Opens the pack straight from memory with the engine's own archive reader and expects exactly
+// these members in this order. With an empty password the members are read without one.
+void ExpectMembers(const std::vector<std::uint8_t>& pack, const Members& members,
+                   const std::string& password) {
+    auto a = zippack::Archive::OpenMemory(pack.data(), pack.size());
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->Count(), static_cast<std::int64_t>(members.size()));
+    for (std::int64_t i = 0; i < a->Count(); ++i) {
+        SCOPED_TRACE(members[i].first);
+        EXPECT_STREQ(a->Name(i), members[i].first.c_str());
+        void* data = nullptr;
+        std::uint32_t size = 0;
+        ASSERT_TRUE(a->Read(i, password.empty() ? nullptr : password.c_str(), &data, &size));
+        EXPECT_EQ(Text(data, size), members[i].second);
+        // The buffer from Read belongs to the caller and is released with free.
+        std::free(data);
+    }
+}
+
+// Building twice from the same input must give identical bytes, while another password, none, or
+// storing instead of deflating must change them.
 TEST(PackWriter, SameInputSameBytesDifferentPasswordDifferentBytes) {
-    const std::vector<std::pair<std::string, std::string>> members = {
+    const Members members = {
         {"a.png", std::string(3000, 'a')}, {"b.png", "bbb"}, {"c.png", ""}};
     const auto one = BuildPack(members, "31472606");
     const auto two = BuildPack(members, "31472606");
     EXPECT_EQ(one, two);
     EXPECT_NE(BuildPack(members, "other"), one);
     EXPECT_NE(BuildPack(members, ""), one);
+    const auto stored = BuildPack(members, "31472606", false);
+    EXPECT_EQ(BuildPack(members, "31472606", false), stored);
+    // The run of 3000 equal bytes shrinks only when it is deflated.
+    EXPECT_GT(stored.size(), one.size());
 }
 
 TEST(PackWriter, LibzipReadsMembersInOrderWithTheirNames) {
-    const std::vector<std::pair<std::string, std::string>> members = {
-        {"check.png", "first"}, {"a.png", std::string(70000, 'z')}, {"B.png", "b"}};
-    const auto pack = BuildPack(members, "31472606");
-    // The engine's own archive reader opens the pack straight from memory.
-    auto a = zippack::Archive::OpenMemory(pack.data(), pack.size());
-    ASSERT_NE(a, nullptr);
-    ASSERT_EQ(a->Count(), 3);
-    for (std::int64_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(members[i].first);
-        EXPECT_STREQ(a->Name(i), members[i].first.c_str());
+    const Members members = {{"check.png", "first"},
+                             {"a.png", std::string(70000, 'z')},
+                             {"B.png", "b"},
+                             {"empty.png", std::string()},
+                             {"raw.png", std::string("\0\xFF\r\n", 4)}};
+    struct Case {
+        const char* what;
+        std::string password;
+        bool deflate;
+    };
+    const std::vector<Case> cases = {{"deflated, password", "31472606", true},
+                                     {"stored, password", "31472606", false},
+                                     {"deflated, no password", std::string(), true},
+                                     {"stored, no password", std::string(), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectMembers(BuildPack(members, c.password, c.deflate), members, c.password);
+    }
+}
+
+TEST(PackWriter, ProtectedMembersDoNotReadWithoutTheirPassword) {
+    for (const bool deflate : {true, false}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        const auto pack = BuildPack({{"a.png", "content"}}, "31472606", deflate);
+        auto a = zippack::Archive::OpenMemory(pack.data(), pack.size());
+        ASSERT_NE(a, nullptr);
         void* data = nullptr;
         std::uint32_t size = 0;
-        ASSERT_TRUE(a->Read(i, "31472606", &data, &size));
-        EXPECT_EQ(Text(data, size), members[i].second);
-        // The buffer from Read belongs to the caller and is released with free.
-        std::free(data);
+        EXPECT_FALSE(a->Read(0, nullptr, &data, &size));
+        EXPECT_FALSE(a->Read(0, "other", &data, &size));
     }
 }
 
@@ -66,7 +109,47 @@
     std::vector<std::uint8_t> out;
     std::string error;
     // 259 characters is accepted, while 260 was refused above, so this is the limit.
-    EXPECT_TRUE(packwriter::BuildArchive({{std::string(259, 'x'), {}}}, {}, out, error));
+    ASSERT_TRUE(packwriter::BuildArchive({{std::string(259, 'x'), {}}}, {}, out, error));
+    // The name is kept whole, not cut to fit.
+    ExpectMembers(out, {{std::string(259, 'x'), std::string()}}, std::string());
+}
+
+// Packs written straight to a file, over an older file of the same name.
+class PackWriterFiles : public ResourceTest {
+protected:
+    std::string Target() { return (root_ / "out/x.pak").string(); }
+    // Counts every entry, so a leftover temporary file shows up whatever it is called.
+    int FilesInFolder() {
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(root_ / "out")) {
+            (void)entry;
+            ++n;
+        }
+        return n;
+    }
+};
+
+TEST_F(PackWriterFiles, WritingReplacesTheOlderFile) {
+    // Longer than the new pack, so any bytes left over from it would show.
+    File("out/x.pak", std::string(5000, 'o'));
+    packwriter::Options options;
+    options.password = "31472606";
+    std::string error;
+    ASSERT_TRUE(packwriter::WriteArchive(Target(), {{"a.png", Bytes("a")}}, options, error))
+        << error;
+    EXPECT_EQ(ReadAll(Target()), BuildPack({{"a.png", "a"}}, "31472606"));
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(PackWriterFiles, FailedBuildKeepsTheOlderFile) {
+    File("out/x.pak", "older");
+    std::string error;
+    // The first member is fine; the second has a name one character too long.
+    EXPECT_FALSE(packwriter::WriteArchive(
+        Target(), {{"a.png", Bytes("a")}, {std::string(260, 'x'), {}}}, {}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(Target()), Bytes("older"));
+    EXPECT_EQ(FilesInFolder(), 1);
 }
 
 class PackBuilderCli : public ResourceTest {
@@ -109,6 +192,10 @@
     // The --first member leads, then the rest sorted by name, whether they came from the folder or
     // the single file. Names are listed without their folder.
     EXPECT_EQ(ReadText("out/data.cfg"), "check.png\nalpha.png\nmid.png\nzeta.png\n");
+    // The pack itself holds the same members in the same order as the list.
+    ExpectMembers(ReadAll(root_ / "out/data.pak"),
+                  {{"check.png", "c"}, {"alpha.png", "a"}, {"mid.png", "m"}, {"zeta.png", "z"}},
+                  "31472606");
 
     ASSERT_TRUE(engine_->Resource_AttachPack("out/data.pak", "31472606"));
     // Found under a different case than it was packed with.
@@ -157,6 +244,7 @@
     // The password file's trailing newline is not part of the password: the pack opens with the
     // bare value.
     ASSERT_EQ(Run({"--password-file", P("pw.txt"), P("x.pak"), P("in")}), 0);
+    ExpectMembers(ReadAll(root_ / "x.pak"), {{"a.png", "a"}}, "31472606");
     ASSERT_TRUE(engine_->Resource_AttachPack("x.pak", "31472606"));
     EXPECT_EQ(Load("a.png"), "a");
 }
